The armature store is meant to hold several exports at once, but its tests only ever register one at a time. Nothing checks what happens when two exports name the same sprite sheet, whether removing one leaves the other usable, or whether a refused export disturbs one already held. Emptying the whole store is not checked as a result in its own right either. Please cover these situations, including pivots found by picture name and a cache purge with two exports registered. Tests should also be able to supply a small export as text without repeating the file handling.

The store keeps exports by path, and it keeps armatures, animations and pivots by name. Those maps are shared by whatever is registered, so the interesting mistakes appear when two exports are present. The tests here work with a single export: they register it, change something, and look at what is left. A removal that cleared too much would look correct to them, because nothing else is in the store to be lost.

The sprite sheet makes this more than a theoretical gap. Two exports can name the same picture and plist, and removing an export is documented to forget the sprite frames it added. If the frames go with the first export, the second still has its bones but no pictures until its sheet is loaded again. That reload is supposed to happen when an armature is built, so the result can be right either way, but no test confirms it.

To test this I need a second export that I control. The test for a missing picture already shows how to get one: it writes JSON text to a temporary directory and registers the resulting path with the robot's picture and sheet. The writing is done inline there, with the `fopen`, `fputs` and `fclose` calls in the test body. Copying that into each new test would bury the point of the test, so I move it into the `ArmatureStore` fixture as `writeExport`.

The other option is a second fixture file next to the robot export. I prefer the inline text because the reader of a test can then see exactly what the second export defines, and also what it leaves out. The omission matters: the second export gives no pivots, and one of the new tests depends on that. Text also keeps the whole change inside the tests' own source.

`writeExport` cannot use `ASSERT_NE` on the file handle, because it returns a string and the fatal assertions need a void function. It records the failure with `ADD_FAILURE` and returns an empty path instead. In the missing-picture test the `ASSERT_TRUE` on `addExport` comes next, so an unwritable file still fails that test and probably stops it there. Since the helper calls the C file functions directly, I include `<cstdio>` explicitly.

The second export is a "crate": one armature with one bone, `box`, that shows `robot_body.png`, plus an animation with a single movement. `addCrate` writes it, registers it and returns its path. Reusing the robot's picture is deliberate. It makes the exports share a sheet and also a picture name, and those are the two ways in which they can affect each other.

The first new test removes the crate while the robot stays. It compares `armatureCount` with the value taken before the crate was added, so it does not assume how many armatures the robot export defines. After the removal the crate's armature and animation must be gone and the robot's data must remain. A robot built at that point must draw red at (-10, 30) and green at (0, 75). I do not assert whether the frames survive in the cache between those steps, since either behaviour is legitimate as long as the robot draws.

The second test goes the other way and looks at pivots. While the robot export is registered, a crate finds the pivot for `robot_body` by name, so its sprite has an anchor y of 0. Once the robot export is removed, a newly built crate falls back to 0.5. The body picture is 60 high, so it then covers y from -30 to 30: the point (0, -20) is red and (0, 40) is black. With the bottom pivot those two colours would be swapped, so the pixels separate the two states clearly.

The third test is about `removeAll`. With both exports registered, it expects zero armatures, neither path loaded, no animations, no arm pivot and no body frame. It then registers the crate's path again and expects the frame to return and exactly one armature to exist. That second half matters because a leftover record for the path could make the new add succeed without loading anything.

The purge test needs some care with object lifetimes. Frames that have just been loaded, and armatures that have just been created, may still be referenced by the autorelease pool, and a referenced frame does not count as unused. I therefore step one frame before each purge. The loop builds first the crate and then the robot, and each pass asserts after its purge that `robot_body.png` really is gone. Without that assertion, a purge that removed nothing would let the test pass for the wrong reason.

Refused exports deserve the same treatment. The present `AreLoggedAndGiveNoArmature` test starts from an empty store. For the `missing_sheet` case it shows that `robot.ExportJson` with `nosuch0.plist` is refused and that `Armature::create("robot")` gives null. It cannot show that an export registered earlier survives that refusal. The new parameterised test registers the crate first and runs the same inputs. For `missing_sheet`, the count must be 1, the robot's animation and arm pivot must be absent, and the crate must still have its picture.

I keep this as a separate `TEST_P` and do not add the crate to the existing one. The empty-store condition of the existing test is worth keeping, and mixing the two would make a failure harder to read. To reach the helpers, `BadExports` derives from `ArmatureStore` in place of `AnimTest`. The inherited `store` member then makes the local reference of the same name redundant, so the local one goes. The checks that follow it stay as they are.

These expectations rest on the documented contract of the store and on behaviour that neighbouring tests already pin. Two points that the contract leaves unclear stay out. I do not test two exports that define the same armature name, and I do not state which frames remain cached immediately after one of two sharing exports is removed. Asserting either would fix an implementation choice that nobody has promised.

In the missing-picture test only the way the file gets written changes. Its JSON still has the `ghost` bone that names a frame the sheet lacks, and the path is still registered with the robot's picture and sheet. I also add a sentence to the comment at the top, because it speaks of tests that add an export, and a reader should know that some of them now put a second one beside it.

@@ -5,9 +5,13 @@
  * sprite frame cache and Armature::create still give, down to drawn pixels in some cases. The
  * reader tests pass JSON text straight to the parser and check either the logged reason for a
  * rejection or the mended data. The store and both caches are shared by the whole process, so each
- * test relies on the base fixture emptying them before and after it.
+ * test relies on the base fixture emptying them before and after it. Some store tests put a small
+ * second export, written from text, beside the robot's to check that the two do not harm each other.
  */
 #include "AnimFixture.h"
+
+#include <cstdio>
+
 #include "engine/anim/ExportReader.h"
 
 using namespace engine;
@@ -18,6 +22,33 @@
 class ArmatureStore : public AnimTest {
 protected:
     ArmatureDataManager& store = ArmatureDataManager::instance();
+
+    // Writes `json` as <name>.ExportJson into a temporary directory and gives its path, or "" with
+    // a test failure when the file cannot be written.
+    std::string writeExport(const std::string& name, const std::string& json) {
+        const std::string path = h.makeTempDir(name) + name + ".ExportJson";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        std::fputs(json.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
+
+    // Adds a second export on the robot's sheet and gives its path. Its armature "crate" has one
+    // bone that shows the robot's body picture; it defines no pivot for that picture.
+    std::string addCrate() {
+        const std::string path = writeExport(
+            "crate",
+            "{\"armature_data\": [{\"name\": \"crate\", \"bone_data\": ["
+            "{\"name\": \"box\", \"display_data\": [{\"name\": \"robot_body.png\"}]}]}],"
+            "\"animation_data\": [{\"name\": \"crate\", \"mov_data\": [{\"name\": \"still\", \"dr\": 10,"
+            "\"mov_bone_data\": [{\"name\": \"box\", \"frame_data\": [{\"fi\": 0}]}]}]}]}");
+        EXPECT_TRUE(store.addExport(animtest::kImage, animtest::kSheet, path));
+        return path;
+    }
 };
 
 TEST_F(ArmatureStore, AnExportIsAddedByItsThreeFilesAndRemovedByItsDescription) {
@@ -84,6 +115,73 @@
     EXPECT_EQ(Armature::create("robot"), nullptr);
     // Removing the export afterwards is still fine.
     EXPECT_TRUE(store.removeExport(animtest::kExport));
+}
+
+TEST_F(ArmatureStore, RemovingOneExportLeavesAnotherOnTheSameSheetUsable) {
+    ASSERT_TRUE(loadRobot());
+    const std::size_t before = store.armatureCount();
+    const std::string crate = addCrate();
+    EXPECT_EQ(store.armatureCount(), before + 1);
+    EXPECT_TRUE(store.animationData("crate"));
+
+    EXPECT_TRUE(store.removeExport(crate));
+    EXPECT_FALSE(store.isExportLoaded(crate));
+    EXPECT_FALSE(store.armatureData("crate"));
+    EXPECT_FALSE(store.animationData("crate"));
+    EXPECT_EQ(store.armatureCount(), before);
+    EXPECT_TRUE(store.isExportLoaded(animtest::kExport));
+    EXPECT_TRUE(store.animationData("robot"));
+    EXPECT_NE(store.textureData("robot_arm"), nullptr);
+
+    // Whether or not the shared frames went with the crate, a robot built now has its pictures.
+    Armature* robot = Armature::create("robot");
+    ASSERT_NE(robot, nullptr);
+    robot->setPosition(384, 512);
+    scene->addChild(robot);
+    step();
+    EXPECT_RGB(pixel(-10, 30), animtest::kRed);
+    EXPECT_RGB(pixel(0, 75), animtest::kGreen);
+    EXPECT_FALSE(h.log().contains("no sprite frame"));
+}
+
+TEST_F(ArmatureStore, PivotsAreFoundByPictureNameUntilTheirExportIsRemoved) {
+    ASSERT_TRUE(loadRobot());
+    const std::string path = addCrate();
+    Armature* pivoted = Armature::create("crate");
+    ASSERT_NE(pivoted, nullptr);
+    // The crate defines no pivot, but the robot export holds one (bottom centre) for this picture.
+    EXPECT_FLOAT_EQ(pivoted->getBone("box")->displaySprite(0)->getAnchorPoint().y, 0.0f);
+
+    ASSERT_TRUE(store.removeExport(animtest::kExport));
+    EXPECT_TRUE(store.isExportLoaded(path));
+    Armature* centred = Armature::create("crate");
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(centred->getBone("box")->displaySprite(0), nullptr);
+    EXPECT_FLOAT_EQ(centred->getBone("box")->displaySprite(0)->getAnchorPoint().y, 0.5f);
+    centred->setPosition(384, 512);
+    scene->addChild(centred);
+    step();
+    // Centred, the picture covers y -30 to 30; on the robot's pivot it would cover 0 to 60.
+    EXPECT_RGB(pixel(0, -20), animtest::kRed);
+    EXPECT_RGB(pixel(0, 40), animtest::kBlack);
+}
+
+TEST_F(ArmatureStore, RemoveAllForgetsEveryExportAndTheyCanBeAddedAgain) {
+    ASSERT_TRUE(loadRobot());
+    const std::string crate = addCrate();
+    store.removeAll();
+    EXPECT_EQ(store.armatureCount(), 0u);
+    EXPECT_FALSE(store.isExportLoaded(animtest::kExport));
+    EXPECT_FALSE(store.isExportLoaded(crate));
+    EXPECT_FALSE(store.animationData("robot"));
+    EXPECT_FALSE(store.animationData("crate"));
+    EXPECT_EQ(store.textureData("robot_arm"), nullptr);
+    EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("robot_body.png"));
+
+    // A record left behind for this path would make the add succeed without loading anything.
+    EXPECT_TRUE(store.addExport(animtest::kImage, animtest::kSheet, crate));
+    EXPECT_EQ(store.armatureCount(), 1u);
+    EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("robot_body.png"));
 }
 
 TEST_F(ArmatureStore, ArmatureKeepsPlayingAndDrawingAfterItsExportIsRemoved) {
@@ -137,6 +235,20 @@
     EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("robot_body.png"));
 }
 
+TEST_F(ArmatureStore, EitherExportOnASharedSheetBringsItBackAfterACachePurge) {
+    ASSERT_TRUE(loadRobot());
+    addCrate();
+    for (const char* name : {"crate", "robot"}) {
+        // Lets go of what the last frame still held, so that the purge finds the frames unused.
+        step();
+        SpriteFrameCache::instance().removeUnusedSpriteFrames();
+        TextureCache::instance().removeUnusedTextures();
+        ASSERT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("robot_body.png")) << name;
+        EXPECT_NE(Armature::create(name), nullptr) << name;
+        EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("robot_body.png")) << name;
+    }
+}
+
 // Exports that cannot be used: one log line naming the file, nothing added, no armature.
 struct BadExport {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -149,11 +261,10 @@
     const char* logged;
 };
 
-class BadExports : public AnimTest, public ::testing::WithParamInterface<BadExport> {};
+class BadExports : public ArmatureStore, public ::testing::WithParamInterface<BadExport> {};
 
 TEST_P(BadExports, AreLoggedAndGiveNoArmature) {
     const BadExport& c = GetParam();
-    ArmatureDataManager& store = ArmatureDataManager::instance();
     EXPECT_FALSE(store.addExport(c.image, c.sheet, c.exportPath));
     EXPECT_TRUE(h.log().contains(c.logged)) << c.label;
     EXPECT_FALSE(store.isExportLoaded(c.exportPath));
@@ -161,6 +272,20 @@
     // failed sheet must not leave the robot's data behind.
     EXPECT_EQ(Armature::create("robot"), nullptr);
     step();
+}
+
+TEST_P(BadExports, LeaveAnExportAlreadyInTheStoreAlone) {
+    const BadExport& c = GetParam();
+    const std::string crate = addCrate();
+    EXPECT_FALSE(store.addExport(c.image, c.sheet, c.exportPath));
+    EXPECT_TRUE(store.isExportLoaded(crate));
+    // Only the crate: nothing of the refused export got in beside it.
+    EXPECT_EQ(store.armatureCount(), 1u);
+    EXPECT_FALSE(store.animationData("robot"));
+    EXPECT_EQ(store.textureData("robot_arm"), nullptr);
+    Armature* still = Armature::create("crate");
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(still->getBone("box")->displaySprite(0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,11 +383,7 @@
         "{\"armature_data\": [{\"name\": \"gappy\", \"bone_data\": ["
         "{\"name\": \"body\", \"display_data\": [{\"name\": \"robot_body.png\"}]},"
         "{\"name\": \"ghost\", \"display_data\": [{\"name\": \"robot_ghost.png\"}]}]}]}";
-    const std::string path = h.makeTempDir("gappy") + "gappy.ExportJson";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(json.c_str(), f);
-    std::fclose(f);
+    const std::string path = writeExport("gappy", json);
     ASSERT_TRUE(store.addExport(animtest::kImage, animtest::kSheet, path));
     Armature* gappy = Armature::create("gappy");
     ASSERT_NE(gappy, nullptr);
